The update check ignores which operating system a release is built for. When one feed serves several systems and marks each enclosure with an "os" attribute, a Linux user can be told about a Windows-only release, or be given another system's installer as the download. Enclosures marked for another system should count neither towards an item's version nor its download address, and a release whose enclosures are all for other systems should be passed over. If that leaves no version, the error should say so. Enclosures without the mark should work as they do today.

The feed reader takes every `<enclosure>` at face value. `readItem` goes through its attributes, lets a version attribute fill `item.version` while that is still empty, and overwrites `item.downloadUrl` with each url attribute it meets. An "os" attribute has no effect there. `newestItem` then compares the versions of all items that have one, so a release meant for a single system competes on every system.

This goes wrong in two ways. The first is a feed with one item per system. Suppose it lists 2.1 with an enclosure marked "windows" and 2.0 with one marked "linux", and the running version on Linux is 2.0. Today `compareVersions` ranks 2.1 above 2.0, so `newestItem` returns the Windows item and the user is told about an update that does not exist for them. With the new rule the 2.1 item is passed over, 2.0 is the newest, and the check finds the application up to date.

The second is one item with several enclosures. Take version 2.1 with a "macos" enclosure pointing at a .dmg, followed by a "windows" enclosure pointing at an .exe, both over https. Because each url replaces the previous one, the item ends up with the .exe on every system, including macOS. Under the new rule macOS keeps the .dmg and Windows keeps the .exe. On Linux neither enclosure fits, so the item is dropped.

The test belongs before the attribute loop, not inside it. Attributes arrive in document order, so "os" may come after the version and url of the same enclosure, and by then both would already be stored. I therefore look at the attributes once in `isForOtherSystem`, and skip the whole element when it names another system. Filtering after `readItem` returns is no alternative, because `FeedItem` has no field for the system, and the version and address of different enclosures are already mixed by then. Adding a field would also change a type that callers receive, for something they have no use for.

`readItem` needs a way to say that an item is not for this system. An empty version would make `newestItem` drop it, but it would then look the same as an item that simply names no version. Returning `std::optional<FeedItem>` keeps the two apart. The decision comes after the child loop, so the reader still ends on the item's end element, which the loop in `newestItem` relies on.

An item is dropped when it has at least one enclosure for another system and none that is usable here. An item with no enclosure at all, just a version and a link, is kept as now. An item whose only enclosure is for another system is dropped even if it also has a `<link>` or a version element. `FeedItem` documents the link as the address to use when the enclosure gives none, so keeping such an item would still announce a release that cannot be installed here.

For the names, I compare the attribute in lower case and use the part before a dash, so "windows-x64" counts as "windows". Matching the whole text would make Windows reject enclosures it accepts today merely because they carry an architecture suffix. On macOS both "macos" and "osx" are accepted, since feeds use either spelling. Elsewhere I compare with `QSysInfo::kernelType()`, which is "linux" on Linux and also gives a sensible name on the BSDs. A name that matches none of these counts as another system. A missing or empty attribute names no system, so the enclosure is used as before; most existing feeds are probably of that kind, and their results stay the same.

A feed can now hold well-formed versions and still yield nothing. Reporting "the feed lists no version" in that case would be false and would send whoever maintains the feed looking for the wrong mistake. `newestItem` therefore remembers that it passed over such an item, and answers "the feed lists no version for this system" if nothing is left. The old text stays for feeds where no item was passed over for this reason. Either way `newestItem` returns nothing, and `check` reports that to `UpdaterService` as a failed outcome with the error text, so the service needs no new case.

Two comments need to follow the behaviour. The summary at the top says that the highest version is kept, which now holds for the items that remain after the others are passed over. The remark about url attributes replacing each other is now true of the enclosures that are used, not of all of them.

Tests can call `newestItem` directly. A made-up system name is foreign on every build machine, so it can pin down the skipped enclosure, the dropped item and the new error text without platform conditions. The matching side needs the name of the system the test runs on, once plain and once with a dash and suffix. It is also worth placing "os" last among the attributes, and checking that an unmarked enclosure still gives the same item.

@@ -3,13 +3,15 @@
  * HttpClient, and its callback turns the answer into an UpdateCheckResult: a transport error, a
  * status other than 200, or a feed newestItem rejects each leaves the outcome at failed with an
  * error text. newestItem walks rss, then channel, then item, and has readItem pull each item's
- * version, display text and download address. It keeps the highest version by compareVersions.
+ * version, display text and download address. It passes over items whose enclosures are all for
+ * other systems, and of the rest keeps the highest version by compareVersions.
  */
 #include "platform/update/UpdateChecker.h"
 
 #include "platform/http/HttpClient.h"
 
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -34,18 +36,48 @@
   return version;
 }
 
-// Reads one <item>; the reader stands on its start element and ends on its end element.
-FeedItem readItem(QXmlStreamReader& xml) {
+// True when an <enclosure> names, in its "os" attribute, a system other than the one this build
+// is for. An enclosure without the attribute, or with an empty one, fits every system.
+bool isForOtherSystem(const QXmlStreamAttributes& attributes) {
+  QString system;
+  for (const QXmlStreamAttribute& a : attributes) {
+    // What follows a dash is the architecture: "windows-x64" names the system "windows".
+    if (a.name() == u"os") system = a.value().toString().section(u'-', 0, 0).trimmed().toLower();
+  }
+  if (system.isEmpty()) return false;
+#if defined(Q_OS_WIN)
+  return system != u"windows";
+#elif defined(Q_OS_MACOS)
+  // Feeds use both the present and the former name.
+  return system != u"macos" && system != u"osx";
+#else
+  // "linux" on Linux, "freebsd" on FreeBSD and so on.
+  return system != QSysInfo::kernelType();
+#endif
+}
+
+// Reads one <item>; the reader stands on its start element and ends on its end element. Returns
+// nothing when the item has enclosures and all of them are for other systems.
+std::optional<FeedItem> readItem(QXmlStreamReader& xml) {
   FeedItem item;
   QString enclosure;
   QString linkText;
   QUrl link;
+  bool hasUsableEnclosure = false;
+  bool hasOtherEnclosure = false;
   // readNextStartElement returns false on the item's end element, leaving the reader where
   // newestItem's loop expects.
   while (xml.readNextStartElement()) {
     const QStringView name = xml.name();
     if (name == u"enclosure") {
       const QXmlStreamAttributes attributes = xml.attributes();
+      // Decided before any attribute is taken, because "os" may follow the version and the url.
+      if (isForOtherSystem(attributes)) {
+        hasOtherEnclosure = true;
+        xml.skipCurrentElement();
+        continue;
+      }
+      hasUsableEnclosure = true;
       for (const QXmlStreamAttribute& a : attributes) {
         // The attribute fills version only while it is empty, but a namespaced version element
         // assigns unconditionally, so the element wins whichever comes first.
@@ -53,7 +85,8 @@
         if (a.name() == u"shortVersionString" && item.displayVersion.isEmpty()) {
           item.displayVersion = a.value().toString().trimmed();
         }
-        // Each url attribute replaces the previous one, even when the new address is refused.
+        // Among the enclosures for this system, each url attribute replaces the previous one, even
+        // when the new address is refused.
         if (a.name() == u"url" && a.namespaceUri().isEmpty()) {
           enclosure = a.value().toString().trimmed();
           item.downloadUrl = openableUrl(enclosure);
@@ -71,6 +104,8 @@
       xml.skipCurrentElement();
     }
   }
+  // A link does not save such an item: its release cannot be installed here.
+  if (hasOtherEnclosure && !hasUsableEnclosure) return std::nullopt;
   // An item with neither version nor shortVersionString keeps an empty version and newestItem
   // drops it.
   if (item.version.isEmpty()) item.version = item.displayVersion;
@@ -122,6 +157,7 @@
     return std::nullopt;
   }
   std::optional<FeedItem> newest;
+  bool passedOverOtherSystem = false;
   while (xml.readNextStartElement()) {
     if (xml.name() != u"channel") {
       xml.skipCurrentElement();
@@ -132,10 +168,14 @@
         xml.skipCurrentElement();
         continue;
       }
-      FeedItem item = readItem(xml);
-      if (item.version.isEmpty()) continue;
+      std::optional<FeedItem> item = readItem(xml);
+      if (!item) {
+        passedOverOtherSystem = true;
+        continue;
+      }
+      if (item->version.isEmpty()) continue;
       // A strict comparison keeps the first of items with equal versions.
-      if (!newest || compareVersions(item.version, newest->version) > 0) newest = std::move(item);
+      if (!newest || compareVersions(item->version, newest->version) > 0) newest = std::move(item);
     }
   }
   // A parse error anywhere, even after valid items, refuses the whole feed.
@@ -144,7 +184,8 @@
     return std::nullopt;
   }
   if (!newest) {
-    *error = QStringLiteral("the feed lists no version");
+    *error = passedOverOtherSystem ? QStringLiteral("the feed lists no version for this system")
+                                   : QStringLiteral("the feed lists no version");
     return std::nullopt;
   }
   return newest;
